The dialog slot tests mostly check the code held by the slot, which is too little to show who owns it. A yielding request that rebuilt the open prompt under the same code would go unnoticed, and so would an action kept from a refused or replaced request. Extend the tests to cover which prompt survives a request and with what text, whose action runs on confirm, that a yielding request leaves the pause to the open prompt, and that closing an already replaced prompt leaves its successor open. Existing checks must stay.

The slot holds one prompt at most, and every request that meets an open prompt ends in one of three ways: the request is refused outright, it yields to the open prompt, or it replaces that prompt. The present table test drives many pairs of codes through these rules, but after each request it looks at two things: the code from promptCode(), and the number of PromptLayer children on the hub. Both describe the slot from outside and say little about which request actually owns it.

The weakness shows most clearly in the rows where the request yields. Suppose 3 is open with the text "open" and a request for 0 arrives. The table expects code 3 and one prompt child. A hub that closed the old prompt and built a fresh one with code 3 would also give code 3 and one child, so the row would pass although the player had lost the text and the action of the open prompt.

The cure is to remember the PromptLayer pointer and the shown text right after the opening prompt is confirmed to be in place. After the request, a row whose expected code equals its opening code must still have the same pointer and the same text. A row whose expected code differs must have another pointer. With the example of 3 and 0, a rebuilt prompt now fails on the pointer, while a hub that leaves the holder alone passes as before.

Comparing pointers is only sound if the old object cannot be freed and its address reused in between. The engine's element tree hands a removed child to the release pool, where it lives at least until the end of the frame. The table runs no frame between opening and comparing, so the two objects coexist and their addresses must differ after a replacement. This matters for the replaced rows, because a reused address would make a correct hub fail.

Deciding from c.expected and c.open whether a row replaces its holder avoids adding a column to the table. It would be ambiguous for a row that replaced a prompt by another with the same code. As far as I know the table has no such row, and anyone who adds one later would need to state the outcome separately. A third column repeating what the two codes already say seems worse to me.

The count of prompt children is needed in more than one test once closing is covered in its own right. I therefore move the loop with the dynamic_cast into a fixture helper next to the other helpers that read the open prompt. The table keeps its check that exactly one prompt is attached, and the reason for counting moves along with the loop, so the meaning of that check does not change.

The help page test has a similar blind spot. It sends all request forms with the flag raised, but most of them carry an empty lambda or nullptr, so nothing could reveal an action that was stored or run in spite of the refusal. I give the four forms that take an action one shared counting action. The check that the slot is empty and the game is not paused stays, and the counter is read at the end of the test.

That test also tries refusal only with an empty slot. A prompt may already be open when the flag goes up, so I raise the flag again while 3 is held and ask for 1000. Without the flag, 1000 should take the slot from 3, which is what makes it a useful choice; a request that yields anyway would prove nothing about the flag. That rule belongs to the replacement table and should be checked there. The pointer must stay the same, and after the flag is lowered, confirming prompt 3 must leave the counter at 0.

Pause handling needs one more case. The present test shows that prompt 3 pauses a running game and that closing it resumes the game. It then goes straight on to a prompt that is replaced. A yielding request lies between the two: 0 arrives while 3 holds both the slot and the pause. If the yielding path cleared the mark that a dialog made the pause, the game would stay paused after 3 closes. The new lines open 3, ask for 0, close, and expect m_isPause to be false.

Actions deserve a test of their own, because a wrong one is the most harmful outcome for a player: confirming a restart could run the action meant for leaving. In the yielding case, 3 is open with one counter and 0 is requested with another. After the tap on Button_Comfirm the first counter must be 1 and the second 0, and the slot must be empty. A hub that overwrote the stored action while keeping the prompt would show 0 and 1, although promptCode() would have returned 3 all along.

For the replaced case I open 140 with a counting action, replace it by 60, and confirm. The counter of 140 must still be 0. I deliberately claim nothing about the action of 60, because confirming a network error probably depends on the session, for example on whether the player is in a room. The test is about the action that lost its place, so it should not tie itself to that separate rule.

The last gap is closeDialog with a prompt as its argument. The hub declares that this form closes only when the slot still holds that prompt, which protects a prompt raised from inside another prompt's action. The tests reach it at best through a tap. Calling it directly states the rule plainly: after 140 is replaced by 60, closing the old pointer must leave 60 in the slot, attached to the hub, with the game still paused.

The same test then closes 60 through its own pointer and expects code -1, no prompt child and a running game. Without this second half, a closeDialog(prompt) that did nothing at all would pass. It also covers the pause mark, since 140 made the pause and 60 has to end it. The old pointer is only safe to pass because no frame runs after the replacement, and I record that in a comment so that nobody inserts a step() there.

I considered checking the pause after every table row by closing the prompt and expecting the game to run. I leave that out, because the table also opens the kicked-out notice and the win and lost prompts, and closing those may follow rules of their own. Small tests with codes whose behaviour is already established are easier to read when they fail. All of this stays within the tests, so the hub itself needs no change.

@@ -72,6 +72,13 @@
     for (pf::Elem* e : panel()->children())
       if (e->name().compare(0, 7, "Button_") == 0 && e->visible()) out.push_back(e->name());
     return out;
+  }
+  // The prompts attached to the hub. The cast adds 1 for a prompt and 0 for other children. A
+  // replacement that overwrote the slot's pointer but left the old prompt attached would give 2.
+  int promptCount() const {
+    int prompts = 0;
+    for (pf::Elem* e : hub->children()) prompts += dynamic_cast<PromptLayer*>(e) != nullptr;
+    return prompts;
   }
   void tap(const std::string& name) {
     // Hidden buttons do not count, so a tap on a button the player could not see fails here. The
@@ -119,6 +126,8 @@
     hub->closeModule();
     hub->showDialog(c.open, "open", nullptr);
     ASSERT_EQ(hub->promptCode(), c.open);
+    PromptLayer* const holder = hub->m_prompt;
+    const std::string heldText = menu->promptText();
     switch (c.form) {
       case kCode: hub->showDialog(c.code); break;
       case kNumber: hub->showDialog(c.code, 7, nullptr); break;
@@ -128,12 +137,16 @@
       case kBeOver: hub->show_be_over(); break;
     }
     EXPECT_EQ(hub->promptCode(), c.expected);
+    // A request that yields leaves the very prompt that was open, not a new one with its code. No
+    // frame runs in between, so a replaced prompt is still alive and its address is not reused.
+    if (c.expected == c.open) {
+      EXPECT_EQ(hub->m_prompt, holder);
+      EXPECT_EQ(menu->promptText(), heldText);
+    } else {
+      EXPECT_NE(hub->m_prompt, holder);
+    }
     // One prompt at most is ever a child of the hub.
-    int prompts = 0;
-    // The cast adds 1 for a prompt and 0 for other children. A replacement that overwrote the
-    // slot's pointer but left the old prompt attached would give 2.
-    for (pf::Elem* e : hub->children()) prompts += dynamic_cast<PromptLayer*>(e) != nullptr;
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(promptCount(), 1);
   }
 }
 
@@ -141,12 +154,14 @@
   // The flag is set by hand, without a page, so that it is the one reason for refusal. All six
   // request forms are tried; code -1 means that the slot stayed empty, and the pause flag shows
   // that a refused prompt does not stop the game.
+  int refusedRan = 0;
+  const UIMenuLayer::Action refused = [&] { ++refusedRan; };
   hub->m_isPspHelpOpen = 1;
   hub->showDialog(5);
-  hub->showDialog(3, [] {});
-  hub->showDialog(60, std::string("x"), nullptr);
-  hub->showDialog(std::string("x"), nullptr);
-  hub->showDialog(30, 5, nullptr);
+  hub->showDialog(3, refused);
+  hub->showDialog(60, std::string("x"), refused);
+  hub->showDialog(std::string("x"), refused);
+  hub->showDialog(30, 5, refused);
   hub->show_be_over();
   EXPECT_EQ(hub->promptCode(), -1);
   EXPECT_FALSE(hub->m_isPause);
@@ -155,11 +170,27 @@
   // left nothing behind that blocks the slot.
   hub->showDialog(3, [] {});
   EXPECT_EQ(hub->promptCode(), 3);
+  // The flag also protects a prompt that is already open: 1000 would replace 3 without it.
+  PromptLayer* const holder = hub->m_prompt;
+  hub->m_isPspHelpOpen = 1;
+  hub->showDialog(1000, refused);
+  EXPECT_EQ(hub->m_prompt, holder);
+  hub->m_isPspHelpOpen = 0;
+  // Confirming the prompt that was accepted runs none of the refused actions.
+  tap("Button_Comfirm");
+  EXPECT_EQ(refusedRan, 0);
 }
 
 TEST_F(MenuTest, PauseBookkeeping) {
   // Shown while running: pauses; closing resumes.
   hub->showDialog(3, [] {});
+  EXPECT_TRUE(hub->m_isPause);
+  hub->closeDialog();
+  EXPECT_FALSE(hub->m_isPause);
+  // A request that yields does not touch the pause: prompt 3 still owns it and resumes the game.
+  hub->showDialog(3, [] {});
+  hub->showDialog(0, [] {});
+  EXPECT_EQ(hub->promptCode(), 3);
   EXPECT_TRUE(hub->m_isPause);
   hub->closeDialog();
   EXPECT_FALSE(hub->m_isPause);
@@ -341,6 +372,46 @@
   EXPECT_EQ(hub->promptCode(), -1);
 }
 
+// An action belongs to its own prompt: it is dropped with a request that yields and with a prompt
+// that is replaced.
+TEST_F(MenuTest, ActionsOfYieldingAndReplacedPromptsDoNotRun) {
+  int held = 0, yielded = 0, replaced = 0;
+  hub->showDialog(3, [&] { ++held; });
+  hub->showDialog(0, [&] { ++yielded; });
+  ASSERT_EQ(hub->promptCode(), 3);
+  // Had the second request overwritten the stored action, the two counts would be swapped.
+  tap("Button_Comfirm");
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(yielded, 0);
+  EXPECT_EQ(hub->promptCode(), -1);
+  hub->showDialog(140, [&] { ++replaced; });
+  hub->showDialog(60, [] {});
+  ASSERT_EQ(hub->promptCode(), 60);
+  // What confirming 60 does depends on the session; the action of 140 is no part of it.
+  tap("Button_Comfirm");
+  EXPECT_EQ(replaced, 0);
+}
+
+// closeDialog(prompt) closes that prompt only while the slot still holds it.
+TEST_F(MenuTest, ClosingAReplacedPromptLeavesItsSuccessorOpen) {
+  hub->showDialog(140, [] {});
+  PromptLayer* const replaced = hub->m_prompt;
+  hub->showDialog(60, [] {});
+  PromptLayer* const successor = hub->m_prompt;
+  ASSERT_NE(successor, replaced);
+  // The removed prompt lives until the end of the frame, so no step may come before this call.
+  hub->closeDialog(replaced);
+  EXPECT_EQ(hub->m_prompt, successor);
+  EXPECT_EQ(hub->promptCode(), 60);
+  EXPECT_EQ(promptCount(), 1);
+  EXPECT_TRUE(hub->m_isPause);
+  // The holder itself does close, and ends the pause it took over from 140.
+  hub->closeDialog(successor);
+  EXPECT_EQ(hub->promptCode(), -1);
+  EXPECT_EQ(promptCount(), 0);
+  EXPECT_FALSE(hub->m_isPause);
+}
+
 TEST_F(MenuTest, CancelOnTheReconnectOfferLeavesTheGame) {
   int ran = 0;
   hub->showDialog(141, [&] { ++ran; });
